The picture plane conversions accept arguments that cannot describe a picture and say nothing useful about it. A texture of another pixel format, a plane with missing pixels or the wrong size, a stride too short for its rows, a strip outside the picture, or an unpaired second RGB row gives wrong colours or a crash far from the mistake, and a negative size silently does nothing.

Such calls should fail with std::invalid_argument before any output is written, with a message naming the function and the fault. Valid calls, including empty pictures and bottom-up planes, must give the same output as today.

These conversions trust their callers completely. RgbRowsToYuvj420 goes straight into its luma loop, Yuvj420ToRgba takes three planes from the texture and starts on the rows, and InterleaveChroma begins with its row loop. None of them compares the arguments with each other first, so a mistake in the caller appears later as odd colours, a crash or an output buffer that was never filled.

The texture case is the easiest to get wrong. Yuvj420ToRgba accepts any Texture, but PixelFormat has three values and only Yuvj420p fits. A texture made with FromRgba fills in plane 0 and leaves planes 1 and 2 at their defaults, with null Data. A Yuv420p video frame is worse in one respect: it has all three planes, so the conversion finishes, and nothing reports that the samples were treated as full range.

A texture can also have the right format and still lack its planes. The Texture constructor takes a width, a height and a format, but the planes stay 0x0 until SetPixels is called. Today, width comes from yPlane.Width, so it is 0 and no pixel is written, while the caller has probably sized its buffer from the texture and goes on to use it. I compare the Y plane with texture.Width() and texture.Height(), and the chroma planes with half of those sizes rounded up, which is the layout that FromYuvj420 builds.

For the strip, take a still of 1000 rows with firstRow 960 and rows 128. The present loop condition lets row run up to 1087, well past the last row, which is 999. With the new check, 960 is compared with 1000 - 128 = 872, and the call throws "Yuvj420ToRgba: a strip of 128 rows from row 960 does not fit a picture of 1000 rows". The proper last strip has 40 rows: 960 is not greater than 1000 - 40 = 960, so it goes through. I subtract because firstRow + rows could overflow before it is compared. The order matters as well: rows is tested for being negative first, so the subtraction itself is safe.

RgbRowsToYuvj420 has a quieter trap. For the last row of an odd height, the caller passes the same row twice and a null y1. If it passes a null y1 with a different rgb1, the luma loop skips the second row, but the chroma sum still takes in both rows. With a red row in rgb0 and a blue one in rgb1, the red row gets chroma mixed with blue, and nothing signals it. I reject a null y1 unless rgb1 equals rgb0, and I reject a missing RGB row whenever there are pixels to read. The comment beside the sum then has to say that the pairing is checked on entry, not merely expected.

Strides need some care, because a simple comparison of stride with width would refuse valid input. A negative stride describes a plane stored bottom up, and that works with pointer arithmetic, so only the magnitude matters. A plane with a single row never uses its stride at all. The check therefore applies only when height is above 1, and it fails only when the stride lies strictly between -width and width. For a U plane 960 wide and 540 high with a stride of 900, row 1 would begin inside row 0, and the new text is "InterleaveChroma: the U plane has a stride of 900 for rows of 960 bytes". A stride of -960 or 1024 passes.

I throw because the functions return void and their signatures are used elsewhere, so a status result is not available without changing callers. An assert would vanish in a release build, where a mismatch between a texture and its use still needs a clear report. The code next to this already relies on exceptions for misuse: Texture::Plane uses at(), which throws std::out_of_range. I choose std::invalid_argument for every fault, including the strip, so that a caller has one type to handle and the message tells the faults apart.

The three functions share a small set of helpers. Reject puts the function name in front of the problem, and __func__ supplies that name, so it cannot drift from the real one. CheckPlane deals with size, missing pixels and stride for a bare pointer, which is what InterleaveChroma receives, and CheckTexturePlane adds the size comparison for a TexturePlane. Keeping them apart means that both users of a plane report the same fault in the same words.

Empty input deserves a deliberate choice. A width or height of 0 currently converts nothing, and an empty buffer can legitimately have a null pointer, so CheckPlane returns early for such a plane, and RgbRowsToYuvj420 asks for its rows only when width is above 0. A negative size also converts nothing today, but no picture has one, so it becomes an error. The same goes for a negative rows and for a strip that starts beyond the end of the picture, even with rows at 0.

The cost is small. The checks run once per call, outside the pixel loops, and apart from the short plane name that CheckPlane puts together at its start, the message strings are built only on the failing path. RgbRowsToYuvj420 is called for each pair of rows, and there it adds a few comparisons to a loop over the whole width.

There is one limit that I accept: the output buffers arrive as bare pointers, so their sizes cannot be compared with the picture. That stays the caller's duty, and the comment at the top of the file continues to say so. It now also states that arguments which do not describe a picture throw before anything is written, which is true because every check comes ahead of the first loop.

Tests should pin down both sides. For each rejected case, they should expect std::invalid_argument, look for the telling part of the message, and confirm that a prefilled output buffer is unchanged. For the accepted side, they should cover a last strip that ends exactly at the height, a plane with a negative stride, a single row with a stride of 0, a width of 0, and the final row of an odd height passed twice with a null y1.

@@ -3,7 +3,9 @@
  * chroma planes into one of byte pairs. The encoder takes two rows at a time, since a chroma
  * sample covers a 2x2 block. The decoder finds its planes' rows from the absolute row number, so a
  * caller can go through a picture in strips. The functions keep no state between calls and write
- * into buffers the caller has sized.
+ * into buffers the caller has sized. Arguments that do not describe a picture throw
+ * std::invalid_argument, with a text that names the function and the fault, before anything is
+ * written.
  */
 #include "engine/core/PicturePlanes.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,6 +46,57 @@
 };
 constexpr ClampTable Clamped;
 
+[[noreturn]] void Reject(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+const char* FormatName(PixelFormat format)
+{
+    switch (format)
+    {
+    case PixelFormat::Rgba8:
+        return "Rgba8";
+    case PixelFormat::Yuv420p:
+        return "Yuv420p";
+    case PixelFormat::Yuvj420p:
+        return "Yuvj420p";
+    }
+    return "of an unknown format";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless rows of `width` bytes can be read from the plane. An empty plane is never read, so
+// it may have no pixels.
+void CheckPlane(const char* function, const char* name, const std::uint8_t* data, int stride, int width,
+                int height)
+{
+    const std::string plane = std::string("the ") + name + " plane";
+    if (width < 0 || height < 0)
+        Reject(function, plane + " has a negative size, " + SizeText(width, height));
+    if (width == 0 || height == 0)
+        return;
+    if (!data)
+        Reject(function, plane + " has no pixels");
+    // A plane stored bottom up has a negative stride, and a single row does not use its stride.
+    if (height > 1 && stride < width && stride > -width)
+        Reject(function, plane + " has a stride of " + std::to_string(stride) + " for rows of " +
+                             std::to_string(width) + " bytes");
+}
+
+// The same for a texture's plane, which must also have the size that the picture calls for.
+void CheckTexturePlane(const char* function, const char* name, const TexturePlane& plane, int width, int height)
+{
+    if (plane.Width != width || plane.Height != height)
+        Reject(function, std::string("the ") + name + " plane is " + SizeText(plane.Width, plane.Height) +
+                             ", but the picture needs " + SizeText(width, height));
+    CheckPlane(function, name, plane.Data, plane.Stride, width, height);
+}
+
 // Y of one pixel; the weights sum to 65536, so a grey keeps its level.
 inline std::uint8_t Luma(const std::uint8_t* p)
 {
@@ -54,6 +109,13 @@
 void RgbRowsToYuvj420(const std::uint8_t* rgb0, const std::uint8_t* rgb1, int width, std::uint8_t* y0,
                       std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v)
 {
+    if (width < 0)
+        Reject(__func__, "the width is negative, " + std::to_string(width));
+    if (width > 0 && (!rgb0 || !rgb1))
+        Reject(__func__, "an RGB row is missing; the last row of an odd height is passed twice");
+    // Its colour would go into the chroma of a row it does not belong to.
+    if (!y1 && rgb1 != rgb0)
+        Reject(__func__, "the second RGB row has no Y row; the last row of an odd height is passed twice");
     for (int x = 0; x < width; ++x)
     {
         y0[x] = Luma(rgb0 + 3 * x);
@@ -66,7 +128,7 @@
         // At an odd width the last block has one column, counted twice so that the sum still holds
         // four pixels: width 5 gives left = right = 4 for cx 2.
         const int right = std::min(left + 1, width - 1);
-        // Both rows are read below even when y1 is null, so rgb1 must still point at a real row.
+        // Both rows are read below even when y1 is null: rgb1 is then rgb0, as checked on entry.
         int r = 0, g = 0, b = 0;
         for (const std::uint8_t* row : {rgb0, rgb1})
             for (int x : {left, right})
@@ -90,6 +152,16 @@
     const TexturePlane& uPlane = texture.Plane(1);
     const TexturePlane& vPlane = texture.Plane(2);
     const int width = yPlane.Width;
+    if (texture.Format() != PixelFormat::Yuvj420p)
+        Reject(__func__, std::string("the texture is ") + FormatName(texture.Format()) + ", not Yuvj420p");
+    const int height = texture.Height();
+    CheckTexturePlane(__func__, "Y", yPlane, texture.Width(), height);
+    CheckTexturePlane(__func__, "U", uPlane, (width + 1) / 2, (height + 1) / 2);
+    CheckTexturePlane(__func__, "V", vPlane, (width + 1) / 2, (height + 1) / 2);
+    // Subtracted, since firstRow + rows could overflow.
+    if (firstRow < 0 || rows < 0 || firstRow > height - rows)
+        Reject(__func__, "a strip of " + std::to_string(rows) + " rows from row " + std::to_string(firstRow) +
+                             " does not fit a picture of " + std::to_string(height) + " rows");
     for (int row = firstRow; row < firstRow + rows; ++row)
     {
         const std::uint8_t* y = yPlane.Data + static_cast<std::ptrdiff_t>(row) * yPlane.Stride;
@@ -122,6 +194,8 @@
 void InterleaveChroma(const std::uint8_t* u, int uStride, const std::uint8_t* v, int vStride, int width,
                       int height, std::uint8_t* out)
 {
+    CheckPlane(__func__, "U", u, uStride, width, height);
+    CheckPlane(__func__, "V", v, vStride, width, height);
     // 1920x960 pairs for every 4K frame shown: sixteen pairs at a time where the CPU can.
     for (int row = 0; row < height; ++row)
     {
